The published CRC-32 check values and the sweep over short lengths go only through BF_Crc32. On a given machine they therefore say nothing definite about the table-driven and folding implementations separately. A fault in one of them at a short length or an unusual alignment could go unnoticed on machines where BF_Crc32 uses the other. Please run the published values and the length sweep against each implementation the processor supports as well as BF_Crc32, cover sixteen consecutive start offsets in the sweep, and have a failure say which implementation gave the wrong value. Existing checks must stay.

The helper Crc calls BF_Crc32 directly, so the six published values are compared with whatever BF_Crc32 uses on the machine at hand. The sweep over lengths 0 to 200 does the same. BF_Crc32 probably picks folding when the processor has carry-less multiplication and the tables otherwise, though that choice is made elsewhere. If so, a single run of these two tests exercises one implementation and is silent about the other.

EachWayMatchesTheBitwiseDefinition does take the two implementations apart, but it picks its inputs at random. The first 200 rounds draw a size from 48 to 207, and the later rounds draw from the whole buffer, so a complete run shorter than 48 bytes is rare. The comment above the test says runs are also continued from a running value, which probably produces short pieces too, but which lengths and offsets occur depends on the generator. For tail handling I want every small length to be visited on purpose, for both implementations.

The sweep also has a gap of its own. Its name promises every alignment, yet `at` runs only from 0 to 3. The folding steps are 64 and 16 bytes, so sixteen consecutive offsets are the natural range: they cover every position relative to a 16-byte boundary, wherever the buffer itself begins. The buffer holds 4096 + 64 bytes, and the furthest read in the sweep ends at 15 + 200, so it needs no more data.

The Way struct already pairs a name with a BF_iCrcFunction, but it is local to the random test. I move it up beside the other helpers and add Ways(), which returns the tables, then folding if BF_iCrc32Folding() gives a function, then BF_Crc32 itself. BF_Crc32 has the same signature as BF_iCrcFunction, so it fits in the list without a wrapper. Writing a second set of tests for the internal functions would also work, but it would repeat the published constants and the sweep, and the copies could drift apart. Filtering out the null pointer in Ways() means the random test no longer needs its own skip.

The order of the list matters a little. The random test shares one generator across all the implementations, so putting BF_Crc32 first would give the tables and folding different sizes and offsets from the ones they get today. With BF_Crc32 last, both keep their present sequence, and BF_Crc32 simply gains 400 further rounds.

Take "123456789", whose published value is 0xCBF43926. At present Crc hands these nine bytes to BF_Crc32 once, and that is the only comparison. With the loop, the tables, folding where it exists, and BF_Crc32 must each return 0xCBF43926. Now take a run of 37 bytes starting at offset 9. The present sweep never reaches it, because `at` stops at 3. The new sweep computes the bitwise value for that run once and compares each implementation with it, so a wrong answer from folding alone would be reported as "folding 37@9".

On a processor without carry-less multiplication, Ways() has two entries and the tests still pass, just as the random test skips folding there today. The empty string and size 0 now go to the internal functions as well. Their declared contract is the same as that of BF_Crc32, for which 0 is the CRC of no bytes, so the expected result is 0. The cost stays small: the sweep grows from 804 combinations of size and offset to 3216, each at most 200 bytes long, and the slow bitwise reference is computed once per combination, not once per implementation.

A failure has to identify its source, otherwise the loops would make the output harder to read. SCOPED_TRACE puts the name on each of the six published comparisons without repeating it on every line, while the sweep streams the name ahead of the size and offset. The longer run of 4096 + 61 bytes from offset 3 also goes through every entry, with its expected value still taken from BitwiseCrc. No existing expectation is weakened, and BF_Crc32 is still checked wherever it is checked now.

@@ -22,7 +22,21 @@
   return ~crc;
 }
 
-uint32_t Crc(const std::string& text) { return BF_Crc32(0, text.data(), text.size()); }
+struct Way {
+  const char* name;
+  BF_iCrcFunction crc;
+};
+
+// Each way this processor can run, then BF_Crc32 as its callers get it.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {{"slices", BF_iCrc32Slices}};
+  // Null where there is no carry-less multiplication.
+  if (const BF_iCrcFunction folding = BF_iCrc32Folding()) ways.push_back({"folding", folding});
+  ways.push_back({"BF_Crc32", BF_Crc32});
+  return ways;
+}
+
+uint32_t Crc(const Way& way, const std::string& text) { return way.crc(0, text.data(), text.size()); }
 
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -32,20 +46,28 @@
 }
 
 TEST(Crc32, GivesThePublishedCheckValues) {
-  EXPECT_EQ(Crc(""), 0u);
-  EXPECT_EQ(Crc("a"), 0xE8B7BE43u);
-  EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
-  EXPECT_EQ(Crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
-  EXPECT_EQ(Crc(std::string(32, '\0')), 0x190A55ADu);
-  EXPECT_EQ(Crc(std::string(32, '\xFF')), 0xFF6CAB0Bu);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Crc(way, ""), 0u);
+    EXPECT_EQ(Crc(way, "a"), 0xE8B7BE43u);
+    EXPECT_EQ(Crc(way, "123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc(way, "The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    EXPECT_EQ(Crc(way, std::string(32, '\0')), 0x190A55ADu);
+    EXPECT_EQ(Crc(way, std::string(32, '\xFF')), 0xFF6CAB0Bu);
+  }
 }
 
 TEST(Crc32, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
   const std::vector<uint8_t> data = Noise(4096 + 64, 11);
+  const std::vector<Way> ways = Ways();
   for (size_t size = 0; size <= 200; ++size)
-    for (size_t at = 0; at < 4; ++at)
-      ASSERT_EQ(BF_Crc32(0, data.data() + at, size), BitwiseCrc(data.data() + at, size)) << size << "@" << at;
-  EXPECT_EQ(BF_Crc32(0, data.data() + 3, 4096 + 61), BitwiseCrc(data.data() + 3, 4096 + 61));
+    for (size_t at = 0; at < 16; ++at) {
+      const uint8_t* p = data.data() + at;
+      const uint32_t expected = BitwiseCrc(p, size);
+      for (const Way& way : ways) ASSERT_EQ(way.crc(0, p, size), expected) << way.name << " " << size << "@" << at;
+    }
+  const uint32_t expected = BitwiseCrc(data.data() + 3, 4096 + 61);
+  for (const Way& way : ways) EXPECT_EQ(way.crc(0, data.data() + 3, 4096 + 61), expected) << way.name;
 }
 
 TEST(Crc32, PiecesOfAnySizeGiveTheWholeValue) {
@@ -76,15 +98,9 @@
 // Lengths around the folding's 64- and 16-byte steps and long runs, at every alignment, and
 // continued from a running value as the copy does from chunk to chunk.
 TEST(Crc32, EachWayMatchesTheBitwiseDefinition) {
-  struct Way {
-    const char* name;
-    BF_iCrcFunction crc;
-  };
-  const std::vector<Way> ways = {{"slices", BF_iCrc32Slices}, {"folding", BF_iCrc32Folding()}};
   const std::vector<uint8_t> data = Noise(70000, 3);
   std::mt19937 random(17);
-  for (const Way& way : ways) {
-    if (!way.crc) continue;  // no carry-less multiplication here
+  for (const Way& way : Ways()) {
     for (int round = 0; round < 400; ++round) {
       const size_t at = random() % 16;
       const size_t size = round < 200 ? 48 + random() % 160 : random() % (data.size() - at);
